The engine core tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please add checks for these cases: a message reaches each of two components on one object, in the order sent, even if the object is created after sending; clearing an event during a raise lets that raise finish, and an old token cannot remove a newer listener; formatting handles booleans, a fraction, a negative number, both string types and a call without arguments; nested log captures, fragment search and clearing a capture. Keep the existing checks, and turn quiet mode off before asserting.

These tests are the place where the small promises of the engine core get pinned down, and several of those promises have no check yet. The message test ends with the count of two errors, the event tests end with a listener that runs once more after one removal, the format table uses only the arguments 12 and "x", and the log test looks at one field of each captured line. Each of these is correct as far as it goes, but the neighbouring behaviour can break without any test failing.

For messages, the engine header promises delivery to every component of the first object with the name, at the start of the next frame. A loop that stops at the first component returning true would contradict that promise, so I want two receivers on one object, and I want both to hold the same list. The local Receiver already records its arguments, which means the new checks belong at the end of the same test, where that struct is in scope. A separate test would need the struct moved to file scope for no other gain.

I use a second object named "Pair" rather than a second receiver on "DontDestroy". The existing error count rests on one receiver declining the method "Unknown", and I do not know from here whether two declining components still give a single error. A fresh object leaves the expected 2 alone.

The first message to "Pair" is sent before the object exists. The engine queues a message as three strings, so the name is probably looked up only at delivery, and the object created in between should still receive it. With "1" sent before creation and "2" sent after it, one Step should give both receivers the list "1", "2". That single expectation covers the late lookup, the order of sending and the delivery to both components. I also check that the first receiver still holds only "a|b|c" after the second Step, because a message that stayed in the queue would show up there as a repeated entry.

For events, Raise takes a snapshot of the list, and Clear replaces the list with an empty one. A listener that calls Clear therefore must not cut off the listeners behind it. In the new test the first listener records "first" and clears the event, and the second one still records "second". If Clear emptied the shared list in place instead, the running raise would iterate over destroyed entries, so this case is worth pinning. Afterwards Empty must be true, because the clearing has taken effect for later raises.

Tokens need a check of their own here. Clear does not reset the token counter, so the two listeners hold tokens 1 and 2 and the one added after Clear gets 3. Removing with token 1 must return false, and the new listener must still run on the next raise, which extends the record to "first", "second", "new". If someone reset the counter in Clear, the new listener would get token 1 and a stale owner could remove it by accident.

The existing raise test also gains a count at its end. The first listener never removes itself, the second is gone since the first raise, and each of the two raises adds one late listener. That makes 3 registrations, and the number confirms that the late listener from the second raise was added even though it did not run in that raise.

For formatting, the text of an argument depends on its type, and the table cannot vary that because every row shares the same two arguments. I considered adding an argument to the table, but that would change the meaning of the row with "{2} stays", which depends on hole 2 having no argument. A separate test is clearer. There, true and false give "True False", where a plain stream would print "1 0", and 2.5 with -7 gives "2.5/-7". A std::string and a std::string_view are joined unchanged, and a call with no arguments at all keeps "{0} left" as written.

For the log, the present checks look at the level of line 0 and the text of line 1. If Error wrote its line with the level Info, both of those checks would still pass. I therefore check both fields of both lines, which gives Info with "===>hello" and Error with "====>bad".

The nested case follows the rule that the innermost capture wins. "before" goes to the outer capture, "within" goes to the inner one, and "after" goes to the outer one again once the inner capture is destroyed. The outer capture must then hold 2 lines, one of them an error, and must not contain "within". Searching for "efo" shows that Contains matches a fragment inside a line and not just a whole line. After Clear, the outer capture must be empty.

Quiet mode applies to the whole log, so a test that leaves it on would silence stderr for the tests after it. I keep to the existing pattern and turn it off before the first assertion. The inner capture is gone by then, so I copy its error count into a local variable inside the block and assert on that copy later. No production code has to change for any of this.

@@ -38,6 +38,18 @@
     // One error is for the name no object has, the other for the method that the receiver declined
     // by returning false.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_THAT(r->got, ElementsAre("a|b|c"));
+
+    // The name is looked up at delivery, so the object may be created after the message is sent.
+    // Each of its components then gets the messages in the order sent.
+    engine.SendMessage("Pair", "OnUserInfo", "1");
+    auto* pair = GameObject::Create("Pair");
+    auto* a = pair->AddComponent<Receiver>();
+    auto* b = pair->AddComponent<Receiver>();
+    engine.SendMessage("Pair", "OnUserInfo", "2");
+    engine.Step(0.01);
+    EXPECT_THAT(a->got, ElementsAre("1", "2"));
+    EXPECT_THAT(b->got, ElementsAre("1", "2"));
 }
 
 TEST(EventTest, RaiseKeepsItsListWhileListenersChangeIt) {
@@ -59,6 +71,8 @@
     // the one from the first raise runs.
     ev.Raise(2);
     EXPECT_THAT(calls, ElementsAre("first 2", "late 2"));
+    // The first listener and one late listener from each raise.
+    EXPECT_EQ(ev.Count(), 3u);
 }
 
 TEST(EventTest, AddedTwiceRunsTwiceAndRemovesOneAtATime) {
@@ -75,6 +89,24 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(EventTest, ClearLetsTheRaiseInProgressFinish) {
+    Event<> ev;
+    std::vector<std::string> calls;
+    EventToken old = ev.Add([&] {
+        calls.push_back("first");
+        ev.Clear();
+    });
+    ev.Add([&] { calls.push_back("second"); });
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "second"));
+    EXPECT_TRUE(ev.Empty());
+    // Clear does not start the tokens over, so an old one cannot remove a newer listener.
+    ev.Add([&] { calls.push_back("new"); });
+    EXPECT_FALSE(ev.Remove(old));
+    ev.Raise();
+    EXPECT_THAT(calls, ElementsAre("first", "second", "new"));
+}
+
 TEST(StrFormatTest, NumberedHoles) {
     struct Row {
         std::string fmt, expected;
@@ -88,6 +120,13 @@
     for (const auto& r : table) EXPECT_EQ(StrFormat(r.fmt, 12, "x"), r.expected) << r.fmt;
 }
 
+TEST(StrFormatTest, ArgumentsPrintByTheirType) {
+    EXPECT_EQ(StrFormat("{0} {1}", true, false), "True False");
+    EXPECT_EQ(StrFormat("{0}/{1}", 2.5, -7), "2.5/-7");
+    EXPECT_EQ(StrFormat("{0}{1}", std::string("ab"), std::string_view("cd")), "abcd");
+    EXPECT_EQ(StrFormat("{0} left"), "{0} left");
+}
+
 TEST(LogTest, CaptureSeesBothLevels) {
     LogCapture cap;
     Log::SetQuiet(true);
@@ -96,5 +135,28 @@
     Log::SetQuiet(false);
     ASSERT_EQ(cap.Lines().size(), 2u);
     EXPECT_EQ(cap.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(cap.Lines()[0].text, "===>hello");
+    EXPECT_EQ(cap.Lines()[1].level, LogLevel::Error);
     EXPECT_EQ(cap.Lines()[1].text, "====>bad");
 }
+
+TEST(LogTest, InnermostCaptureTakesTheLines) {
+    LogCapture outer;
+    size_t innerErrors = 0;
+    Log::SetQuiet(true);
+    Log::Info("before");
+    {
+        LogCapture inner;
+        Log::Error("within");
+        innerErrors = inner.Count(LogLevel::Error);
+    }
+    Log::Error("after");
+    Log::SetQuiet(false);
+    EXPECT_EQ(innerErrors, 1u);
+    EXPECT_EQ(outer.Lines().size(), 2u);
+    EXPECT_EQ(outer.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(outer.Contains("efo"));  // a part of "before"
+    EXPECT_FALSE(outer.Contains("within"));
+    outer.Clear();
+    EXPECT_TRUE(outer.Lines().empty());
+}
